The global allocation tests repeat the same checks by hand, and the copies have drifted apart. Ordinary blocks are checked for recorded size but not alignment, and the page-aligned block for alignment but not size. Requests that cannot be met are tried on an uneven selection of the operator new forms.

State each of the two rules once. Every successful block should be checked for both size and alignment, and every impossible request against the single, array, throwing and nothrow forms. A failure must still show which block or request caused it. Keep all existing checks.

These tests really state two rules. A block that operator new hands out comes from the engine's allocator, so it records the size asked for and is suitably aligned. A request that cannot be met throws std::bad_alloc, or gives null in the nothrow forms. Today both rules are written out again at each use, and every copy checks a slightly different part of them.

For successful blocks, the array, the single int64 and the vector each compare FMemory::GetAllocSize with the expected size and say nothing about the address. The FWideBlock loop checks both. The block of 100 bytes on a 4096 alignment checks only the address. For refused requests, the plain Huge size is tried on all four forms. With an alignment of 64 it is tried only on the two single-object forms, and the alignment of 48 only on the nothrow single-object form. Nothing in the code gives a reason for these differences, so I take them to be an effect of the copying.

I put the first rule into a predicate, IsEngineBlock, which returns a testing::AssertionResult. I prefer this to a void helper with EXPECT_EQ inside, because the calling test keeps its own EXPECT_TRUE, and gtest then reports the line of the block that failed. The failure text carries the recorded size, the wanted size and the offset from the alignment, so the values that EXPECT_EQ prints today are not lost. The default alignment is 16, because the allocator's header promises that its blocks are aligned to at least 16 bytes.

The second rule needs EXPECT_THROW, which is a statement, so it becomes a function template, ExpectRefused. It takes the optional alignment as a parameter pack. An empty pack gives the plain operators and a pack of one std::align_val_t gives the aligned ones, so a single body serves both. Two overloads would bring back the duplication I want to remove. Since these failures are reported from inside the helper, it takes a short description of the request and passes it to SCOPED_TRACE, which tells the three calls apart.

Take the array of 25 doubles, where the size is 200 bytes. Under the present lines a block that records 200 but starts 8 bytes past a multiple of 16 passes, because only the size is compared. Under the new lines the recorded size matches, but the offset is 8, so the predicate fails and names both numbers. The page block is the opposite case: today an address on a multiple of 4096 is enough, whereas afterwards the block must also record 100 bytes.

For a refusal, take 16 bytes with an alignment of 48. Today only the nothrow single-object form is asked, and null is expected. Afterwards the throwing single and array forms must raise std::bad_alloc as well, and the nothrow array form must give null. The comment on TryMalloc says that it returns null for an alignment that is not a power of two, and that the program's global operator new throws std::bad_alloc with it, so these expectations follow from the stated contract. The array forms probably end in the same code as the single ones, either directly or through the standard library's default forwarding.

A few details need care. Huge stays volatile and is read when it is passed as an argument, so the compiler should still not reason about the absurd size at the call. Each throwing call stays wrapped in its matching operator delete, with the same alignment, so a block that is wrongly granted is returned. The ASSERT_NE on Page stays ahead of the predicate, because GetAllocSize presumably reads the block's header and must not be given null. In the loop I pass alignof(FWideBlock) instead of repeating 256, so the expectation follows the type.

The checks made today all survive: the sizes, the two alignments and the seven refusals. What is new is the alignment of the ordinary blocks, the recorded size of the page block, and the five refusals that complete the set of four forms for each of the three requests. Only test code is involved, so the program itself behaves as before.

@@ -20,14 +20,40 @@
     char Bytes[256];
 };
 
+// Succeeds when Block records Size, the bytes asked for, and lies on a multiple of Alignment. The engine
+// aligns every block to at least 16 bytes.
+testing::AssertionResult IsEngineBlock(void* Block, std::size_t Size, std::size_t Alignment = 16)
+{
+    const std::size_t Recorded = FMemory::GetAllocSize(Block);
+    const std::uintptr_t Offset = reinterpret_cast<std::uintptr_t>(Block) % Alignment;
+    if (Recorded == Size && Offset == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the block records " << Recorded << " bytes (wanted " << Size
+                                       << ") and lies " << Offset << " bytes past a multiple of " << Alignment;
+}
+
+// Expects operator new, single and array, to throw for the request and the nothrow forms to give null.
+// Alignment is empty or one std::align_val_t.
+template <typename... AlignmentTypes>
+void ExpectRefused(const char* Request, std::size_t Size, AlignmentTypes... Alignment)
+{
+    SCOPED_TRACE(Request);
+    EXPECT_THROW(::operator delete(::operator new(Size, Alignment...), Alignment...), std::bad_alloc);
+    EXPECT_THROW(::operator delete[](::operator new[](Size, Alignment...), Alignment...), std::bad_alloc);
+    EXPECT_EQ(::operator new(Size, Alignment..., std::nothrow), nullptr);
+    EXPECT_EQ(::operator new[](Size, Alignment..., std::nothrow), nullptr);
+}
+
 TEST(GlobalAllocation, NewAndContainersTakeTheEnginesBlocks)
 {
     std::unique_ptr<double[]> Array(new double[25]);
-    EXPECT_EQ(FMemory::GetAllocSize(Array.get()), 25 * sizeof(double));
+    EXPECT_TRUE(IsEngineBlock(Array.get(), 25 * sizeof(double)));
     std::unique_ptr<int64> Single(new int64(7));
-    EXPECT_EQ(FMemory::GetAllocSize(Single.get()), sizeof(int64));
+    EXPECT_TRUE(IsEngineBlock(Single.get(), sizeof(int64)));
     std::vector<float> Vector(1000);
-    EXPECT_EQ(FMemory::GetAllocSize(Vector.data()), 1000 * sizeof(float));
+    EXPECT_TRUE(IsEngineBlock(Vector.data(), 1000 * sizeof(float)));
 }
 
 TEST(GlobalAllocation, OverAlignedNewHonoursTheAlignment)
@@ -35,12 +61,11 @@
     for (int32 Index = 0; Index < 8; ++Index)
     {
         std::unique_ptr<FWideBlock> Block(new FWideBlock());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Block.get()) % 256, 0u);
-        EXPECT_EQ(FMemory::GetAllocSize(Block.get()), sizeof(FWideBlock));
+        EXPECT_TRUE(IsEngineBlock(Block.get(), sizeof(FWideBlock), alignof(FWideBlock)));
     }
     void* Page = ::operator new(100, std::align_val_t(4096), std::nothrow);
     ASSERT_NE(Page, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(Page) % 4096, 0u);
+    EXPECT_TRUE(IsEngineBlock(Page, 100, 4096));
     ::operator delete(Page, std::align_val_t(4096));
 }
 
@@ -48,14 +73,10 @@
 {
     // Sizes beyond what the block header leaves room for fail before any memory is asked for.
     volatile std::size_t Huge = SIZE_MAX - 8;
-    EXPECT_THROW(::operator delete(::operator new(Huge)), std::bad_alloc);
-    EXPECT_THROW(::operator delete[](::operator new[](Huge)), std::bad_alloc);
-    EXPECT_THROW(::operator delete(::operator new(Huge, std::align_val_t(64)), std::align_val_t(64)), std::bad_alloc);
-    EXPECT_EQ(::operator new(Huge, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new[](Huge, std::nothrow), nullptr);
-    EXPECT_EQ(::operator new(Huge, std::align_val_t(64), std::nothrow), nullptr);
+    ExpectRefused("huge size", Huge);
+    ExpectRefused("huge size, alignment 64", Huge, std::align_val_t(64));
     // An alignment that is not a power of two cannot be honoured.
-    EXPECT_EQ(::operator new(16, std::align_val_t(48), std::nothrow), nullptr);
+    ExpectRefused("16 bytes, alignment 48", 16, std::align_val_t(48));
 }
 
 TEST(GlobalAllocation, TheSimulationCoreRunsOnIt)
